In the topic help picture, a sample search text that begins with a blank looks the same as the plain word, because nothing visible stands for the blank. Make that blank visible in front of the word, so readers can tell what to type.

Each row draws its sample by passing edit.shownCodes() to a right-aligned drawText in yellow. That works for a sample that starts with a bracket or a slash, because those have glyphs. A blank has none. For " کلمه" the picture shows only the four letters, at most moved sideways by the width of one space, and the row for "کلمه" shows the same letters. The two ways of typing give different searches, so the picture hides the one character that matters.

Asking drawText to count trailing spaces in the alignment would only guarantee the sideways shift, which nobody reads as a typed character. Putting a substitute character into the sample text is no better: the display fonts probably have no glyph for an open box, and the sample would no longer be what the user types. I prefer to draw the mark with the painter, as a small open box in the yellow pen of the sample. The blank comes first in a text that reads from the right, so its mark belongs at the right end of typedBox and the word moves left of it.

I decide on the mark from line.typed[0], the typed form itself, and trim the shown codes so that the blank does not also take up room in the word. For " کلمه", typedBox ends at x 394 and today holds only the word. With the change, an 8 by 4 pixel mark covers x 387 to 394 with its bottom six pixels below the row's centre, and the word is right-aligned in a box that ends at x 383. For "کلمه", typed[0] is no blank, so wordBox stays equal to typedBox and the word is drawn where it is now.

The mark stays inside the sample's span of x 291 to 394, so it cannot reach the meaning beside it. It uses the same logical coordinates as the text and therefore scales with the pixmap. A test can draw the picture at ratio 1.0 and look for yellow along the bottom of the mark in the row with the blank. The narrower wordBox still leaves 93 pixels, which is probably ample for one short word at 10 points, but a look at the rendered picture should confirm it.

@@ -22,6 +22,8 @@
 constexpr int kWidth = 410;
 constexpr int kHeight = 189;
 const QColor kLime(0, 255, 0);
+// A blank typed before the word has no glyph to see; an open box of this size stands for it.
+constexpr QSize kBlankMark(8, 4);
 
 // One way of typing: what is typed before the word, and what it finds.
 struct HelpLine {
@@ -78,11 +80,20 @@
         p.setPen(Qt::yellow);
         // The sample spans x 291 to 394 and its meaning 14 to 283, so the two texts stay apart.
         const QRect typedBox(row.right() - 110, row.top(), 104, row.height());
-        // The typed form as the search edit shows it.
+        // The typed form as the search edit shows it, but for a blank before the word.
         widgets::PersianEdit edit;
         edit.setCodes(widgets::typedCodes(QString::fromUtf8(line.typed)));
-        const QByteArray typed = edit.shownCodes();
-        p.drawText(typedBox, Qt::AlignRight | Qt::AlignVCenter, display::toScreen(typed));
+        const QByteArray typed = edit.shownCodes().trimmed();
+        QRect wordBox = typedBox;
+        if (line.typed[0] == ' ') {
+            // The text reads from the right, so its first blank is marked at the right end.
+            QRect mark(QPoint(0, 0), kBlankMark);
+            mark.moveBottomRight(QPoint(typedBox.right(), typedBox.center().y() + 6));
+            const QPoint corners[] = {mark.topLeft(), mark.bottomLeft(), mark.bottomRight(), mark.topRight()};
+            p.drawPolyline(corners, 4);
+            wordBox.setRight(mark.left() - 4);
+        }
+        p.drawText(wordBox, Qt::AlignRight | Qt::AlignVCenter, display::toScreen(typed));
         display::setupDisplayPainter(p, widgets::theme::menuFont(), 9);
         p.setPen(Qt::white);
         p.drawText(QRect(row.left() + 6, row.top(), row.width() - 124, row.height()), Qt::AlignRight | Qt::AlignVCenter,
